print-list prints every record of the list's kind when --file names a missing file, a directory, or a file whose lines hold no record number. Such a file should be refused as bad input with a message naming it. A truly empty list file still stands for every record.

printListVerb turns the value of --file into a path, takes the records from readListFile(path).records and, if that vector is empty, fills it with every record number of the file being listed. That fallback is right for an empty list, but the vector is empty in other cases too. readListFile documents that a missing file reads as an empty list, and that lines which are not whole numbers are skipped and only counted in unreadableLines. The verb looks at neither case, so a mistyped path turns a short selection into a full printout.

Suppose the customer file holds 500 records and the call is print-list customers --file auswhal.tmp, where no such file exists. Today records starts out empty, the loop adds 0 to 499, and all 500 customers go to the list form. With the check, the verb answers that the list file does not exist and never takes the lock. A file whose only line is "Nummer;Name" gives the same 500 records today, because that line is skipped. In future it is refused because records is empty while unreadableLines is 1.

I do not want to refuse every empty result under --file, because an empty list deliberately stands for every record and scripts may rely on that. The path's status and the unreadableLines count separate the cases without touching readListFile, whose tolerance the list window probably depends on. Both checks apply only if --file was given: the default list in the temporary directory may well be absent, and there the verb is meant to show what the list window shows. I test for existence and for a directory instead of requiring a regular file, so that a pipe can still be named. Using the error_code overload of status means that an inaccessible path ends in the same message instead of an exception.

A file that mixes numbers and damaged lines keeps its present behaviour: with the lines "4" and "x", record 4 is printed. A file holding just a blank line is probably refused now, provided readListFile counts that line as unreadable; this still has to be checked. Tests should pin down exit status 2 for a missing file, a directory and a file of plain text, and the full list for a file of zero bytes as well as for a call without --file when the default list is missing.

@@ -129,6 +129,14 @@
     }
   }
   if (!outputUsable(context, output, "print-list")) return kExitBadInput;
+  if (listFile) {
+    // readListFile reads a missing file as an empty list, which would stand for every record; a
+    // mistyped path must not print them all.
+    std::error_code error;
+    const auto found = std::filesystem::status(std::filesystem::path(*listFile), error);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found))
+      return context.badInput("Die Listendatei " + *listFile + " gibt es nicht.");
+  }
 
   Application application(context.directories, context.desktop, *context.clock);
   SingleUserLockGuard guard(application.lock());
@@ -140,7 +148,12 @@
   // The list as the list window shows it: an empty list file stands for every record.
   const auto path = listFile ? std::filesystem::path(*listFile)
                              : listFilePath(context.directories.temporary, kind->listFile);
-  std::vector<std::int64_t> records = readListFile(path).records;
+  const ListFileContent list = readListFile(path);
+  std::vector<std::int64_t> records = list.records;
+  // A file named with --file that has lines but no record number in any of them is not an empty
+  // list. It is damaged or no list file at all, and does not stand for every record.
+  if (listFile && records.empty() && list.unreadableLines > 0)
+    return context.badInput("Die Listendatei " + *listFile + " enthält keine Satznummern.");
   // For a file of three records this yields 0, 1 and 2.
   if (records.empty())
     for (std::int64_t n = 0; n < store.open(kind->file).count(); ++n) records.push_back(n);
